When one of the edge-snapping tests fails, the message gives little more than two coordinates. It does not say which screen and work area the test ran on, where the whole frame stands, which sides the engine holds snapped, or which geometry reports and form moves led there. An unsnapped side shows up as a bare huge integer. Make failures of the frame and snap checks in the window dock tests explain themselves with that information, in readable form, because the result depends on the desktop and window manager. Keep what the tests check, and in which order, unchanged.

The window dock tests run against a real window on whatever platform the test program is started on. They compute their positions from the geometry of the primary screen, feed the dock proposed frames through `GeometryChanged`, and then check one or two coordinates. A passing run needs no more than that. A failing one does, because the outcome depends on things that the assertion does not print.

Take the first drag in the seam test on a screen whose left edge is 0, with a frame 300 wide and 200 high standing at (100, 100). `in19` is 0 + 19 - 100, which is -81, so the proposed frame has its left edge at 19 and the pointer is at (119, 150). If the window stayed at 19, the present check would report that `f.Frame().left()` is 19 and `f.screen.left()` is 0. Nothing in that message tells whether the engine failed to snap, or whether it snapped and the window manager did not move the window.

Those two causes need different fixes, and the engine can tell them apart. `Engine().Snap()` holds the line each side is snapped to. If the snap line is 0 while the frame is at 19, the engine did its part. If the side is free, the engine never accepted the edge. So the snap lines belong in every message about a frame position, next to the complete frame.

The snap lines themselves print badly today. An unsnapped side is `WindowDock::Free`, which is `INT_MAX`, so a failed `ASSERT_EQ` on `Snap().left` in the program move test prints 2147483647. A reader has to recognise that number as "not snapped". In the new messages a free side is written as the word free, and a snapped side as its coordinate.

The work area is the other missing fact. The engine snaps to the edges of work areas as well as to those of the screens, while the tests expect the screen edge. On a desktop with a panel along the top, the two top edges lie apart, and the drop at 12 pixels could then probably settle on the wrong one. `Shown` keeps only the full screen geometry, so I let it keep the available geometry too and print both. I do not alter the expectation; I only want such a desktop to be recognisable from the message.

The right edge needs some care. `QRect::right()` is the last pixel inside, whereas `tagRECT` counts right and bottom just outside. If I print the frame with `right()` and the snap line as the engine stores it, a correctly snapped right side looks one pixel off. I therefore write each rectangle in the `tagRECT` convention, computing the far edges from left plus width and top plus height. The frame from the example reads "(100, 100)-(400, 300), 300x200". The comment above the helpers states the convention, since the assertions next to the messages still compare `right()` values.

A single state at the moment of failure is still not the whole story, because the tests are sequences. The third drag depends on the first two: the window must be held at 20 pixels and released at 21. I want the message to contain the reports in order, with the kind of change, the proposed frame, the pointer, and the snap lines right after each report. For this, `Shown` gets a `Report` member that writes the entry, calls `GeometryChanged`, and then writes the resulting snap lines.

The window's own movement belongs in the same sequence. `Form` already overrides `moveEvent` to count moves, so that is the natural place to note the frame whenever the form sees a move. If the dock moves the window during a report, the move is listed between the report and its snap lines; if the move arrives later through `processEvents`, it is listed after them. That difference alone can explain a failure on a window system that answers late.

I considered making `Report` call `QCoreApplication::processEvents` as well, because most calls are followed by it. Two calls are not: the `TChange::Program` reports in the resize test and in the global dock part are followed directly by a read of `f.Frame()`. Processing events there would let pending window system events in at a point where the tests do not admit them now. So `Report` only forwards and records, and the tests keep their `processEvents` calls where they stand.

For attaching the text, `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is created, which is before the step under test has run. It would show the old frame. Streaming `f.State(dock)` into the assertion evaluates it only when that assertion fails, and at that moment, so it describes exactly the state being rejected. A passing run pays only for the short history strings, which are never printed.

Another alternative is to teach the test framework to print `QRect` and `QSize` through its own printer hook. That would only improve checks that compare whole rectangles or sizes, and most checks here compare single integers. It would also have to be declared outside the anonymous namespace to be found, where it could collide with other test sources. The one `QSize` comparison, in the drag test, probably prints raw bytes today, so I stream the wanted width and height there; the actual size is part of the frame text.

The settings matter in the program move test, which switches `SetDockEnabled` off and on and then turns `SetUseGlobalDock` on. The last check there expects the window to stay at 5 pixels from the edge. If it fails with the frame at 0, the reader should see at once whether the dock still considers itself enabled and whether it stands back for the global dock. The state text therefore names both settings and the snap distance, all through existing getters.

The exposure check in the constructor of `Shown` has the same weakness in a smaller form: it only says that `qWaitForWindowExposed` returned false. No dock exists at that point, so the full state text does not apply. I add the platform name and the screen, which are the first two things one needs to know when a window never appears.

The checks themselves stay as they are, with the same operands in the same order, and the static `GetGlobalDockEnabled` check gets no extra text because neither the window nor the engine affects it. No new test is needed for the message texts. It is worth confirming once, by temporarily changing an expected value, that the state text reads well. The tests should still pin down the same behaviour: snapping at 19, holding at 20, releasing to 21, and the sides that a program move frees.

@@ -6,16 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of the failure messages. Rectangles are written as tagRECT counts them, right and
+// bottom just outside, so that a frame's edges compare directly with the engine's snap lines.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ")-(" << r.left() + r.width() << ", " << r.top() + r.height()
+        << "), " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+std::string LineText(int line)
+{
+    return line == WindowDock::Free ? "free" : std::to_string(line);
+}
+
+std::string SnapText(const tagRECT& snap)
+{
+    return "left " + LineText(snap.left) + ", top " + LineText(snap.top) + ", right " + LineText(snap.right)
+        + ", bottom " + LineText(snap.bottom);
+}
+
+std::string ChangeText(TWindowDockVcl::TChange change)
+{
+    switch (change) {
+    case TWindowDockVcl::TChange::Program:
+        return "Program";
+    case TWindowDockVcl::TChange::Dragging:
+        return "Dragging";
+    case TWindowDockVcl::TChange::Dropped:
+        return "Dropped";
+    }
+    return "unknown";
+}
 
 class Form : public QWidget {
 public:
     int moves = 0;
+    std::vector<std::string> history;  // the moves seen and the reports made, for the messages
 
 protected:
     void moveEvent(QMoveEvent* event) override
     {
         ++moves;
+        history.push_back("form moved, frame " + RectText(frameGeometry()));
         QWidget::moveEvent(event);
     }
 };
@@ -23,13 +63,46 @@
 struct Shown {
     Shown()
     {
-        screen = QGuiApplication::primaryScreen()->geometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        screen = primary->geometry();
+        work = primary->availableGeometry();
         form.setGeometry(screen.left() + 100, screen.top() + 100, 300, 200);
         form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "platform: " << QGuiApplication::platformName().toStdString() << "\nscreen: " << RectText(screen);
     }
     QRect Frame() const { return form.frameGeometry(); }
+    // Hands the dock a change of geometry and notes it with the snap lines it led to. Events
+    // are left to the caller to process.
+    void Report(TWindowDockVcl& dock, const QRect& frame, TWindowDockVcl::TChange change, const QPoint& pointer)
+    {
+        std::ostringstream line;
+        line << ChangeText(change) << " report, frame " << RectText(frame) << ", pointer (" << pointer.x() << ", "
+             << pointer.y() << ")";
+        form.history.push_back(line.str());
+        dock.GeometryChanged(frame, change, pointer);
+        form.history.push_back("snap lines after the report: " + SnapText(dock.Engine().Snap()));
+    }
+    // Where everything stands now and how it came there.
+    std::string State(TWindowDockVcl& dock) const
+    {
+        std::ostringstream out;
+        out << "\nplatform: " << QGuiApplication::platformName().toStdString()
+            << "\nscreen: " << RectText(screen)
+            << "\nwork area: " << RectText(work)
+            << "\nframe: " << RectText(Frame())
+            << "\nclient area: " << RectText(form.geometry())
+            << "\nsnap lines: " << SnapText(dock.Engine().Snap())
+            << "\ndock enabled: " << (dock.GetDockEnabled() ? "yes" : "no")
+            << ", global dock: " << (dock.GetUseGlobalDock() ? "yes" : "no")
+            << ", distance: " << dock.GetDockDistance()
+            << "\nhistory:";
+        for (const std::string& line : form.history)
+            out << "\n  " << line;
+        return out.str();
+    }
     QRect screen;
+    QRect work;
     Form form;
 };
 
@@ -40,21 +113,21 @@
     QRect frame = f.Frame();
     const QPoint start(f.screen.left() + 200, f.screen.top() + 150);
     const auto drag = [&](int dx) {
-        dock.GeometryChanged(frame.translated(dx, 0), TWindowDockVcl::TChange::Dragging, start + QPoint(dx, 0));
+        f.Report(dock, frame.translated(dx, 0), TWindowDockVcl::TChange::Dragging, start + QPoint(dx, 0));
         QCoreApplication::processEvents();
     };
     const QSize size = frame.size();
     // The user drags the window left until its left edge would stand 19 pixels in.
     const int in19 = f.screen.left() + 19 - frame.left();
     drag(in19);
-    EXPECT_EQ(f.Frame().left(), f.screen.left());
-    EXPECT_EQ(f.Frame().size(), size);
+    EXPECT_EQ(f.Frame().left(), f.screen.left()) << f.State(dock);
+    EXPECT_EQ(f.Frame().size(), size) << "wanted size: " << size.width() << "x" << size.height() << f.State(dock);
     // The window manager reports where the pointer took it, one pixel farther right: 20 away, held.
     drag(in19 + 1);
-    EXPECT_EQ(f.Frame().left(), f.screen.left());
+    EXPECT_EQ(f.Frame().left(), f.screen.left()) << f.State(dock);
     // One more: 21 pixels away, released where the pointer took it.
     drag(in19 + 2);
-    EXPECT_EQ(f.Frame().left(), f.screen.left() + 21);
+    EXPECT_EQ(f.Frame().left(), f.screen.left() + 21) << f.State(dock);
 }
 
 TEST(WindowDockVcl, AMoveReportedOnlyAfterTheButtonIsUpSnapsToo)
@@ -64,28 +137,28 @@
     TWindowDockVcl dock(&f.form);
     QRect frame = f.Frame();
     frame.moveTop(f.screen.top() + 25);
-    dock.GeometryChanged(frame, TWindowDockVcl::TChange::Dropped, QPoint());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.Frame().top(), f.screen.top() + 25);
+    f.Report(dock, frame, TWindowDockVcl::TChange::Dropped, QPoint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Frame().top(), f.screen.top() + 25) << f.State(dock);
     frame.moveTop(f.screen.top() + 12);
-    dock.GeometryChanged(frame, TWindowDockVcl::TChange::Dropped, QPoint());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.Frame().top(), f.screen.top());
+    f.Report(dock, frame, TWindowDockVcl::TChange::Dropped, QPoint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Frame().top(), f.screen.top()) << f.State(dock);
 }
 
 TEST(WindowDockVcl, AResizeThroughTheSeamSnapsTheSizedSide)
 {
     Shown f;
     TWindowDockVcl dock(&f.form);
-    dock.GeometryChanged(f.Frame(), TWindowDockVcl::TChange::Program, QPoint());
+    f.Report(dock, f.Frame(), TWindowDockVcl::TChange::Program, QPoint());
     // The right side dragged to 10 pixels short of the screen's right edge.
     QRect frame = f.Frame();
     const int grow = f.screen.right() + 1 - 10 - (frame.right() + 1);
     frame.setWidth(frame.width() + grow);
-    dock.GeometryChanged(frame, TWindowDockVcl::TChange::Dragging, QPoint(frame.right() + 1, frame.center().y()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.Frame().right(), f.screen.right());
-    EXPECT_EQ(f.Frame().left(), frame.left());
+    f.Report(dock, frame, TWindowDockVcl::TChange::Dragging, QPoint(frame.right() + 1, frame.center().y()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Frame().right(), f.screen.right()) << f.State(dock);
+    EXPECT_EQ(f.Frame().left(), frame.left()) << f.State(dock);
 }
 
 TEST(WindowDockVcl, AProgramMoveReleasesAndDockEnabledOffPassesEverything)
@@ -93,30 +166,30 @@
     Shown f;
     TWindowDockVcl dock(&f.form);
     const QRect frame = f.Frame().translated(-90, 0);
-    dock.GeometryChanged(frame, TWindowDockVcl::TChange::Dragging, QPoint(0, 0));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dock.Engine().Snap().left, f.screen.left());
+    f.Report(dock, frame, TWindowDockVcl::TChange::Dragging, QPoint(0, 0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dock.Engine().Snap().left, f.screen.left()) << f.State(dock);
 
     dock.SetDockEnabled(false);
     const int moves = f.form.moves;
     f.form.move(f.form.pos() + QPoint(5, 0));
     QCoreApplication::processEvents();
-    EXPECT_GT(f.form.moves, moves);                            // the form sees its move
-    EXPECT_EQ(dock.Engine().Snap().left, f.screen.left());    // the engine does not
+    EXPECT_GT(f.form.moves, moves) << f.State(dock);                         // the form sees its move
+    EXPECT_EQ(dock.Engine().Snap().left, f.screen.left()) << f.State(dock);  // the engine does not
 
     dock.SetDockEnabled(true);
     f.form.move(f.form.pos() + QPoint(5, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(dock.Engine().Snap().left, WindowDock::Free);  // a program move released it
+    EXPECT_EQ(dock.Engine().Snap().left, WindowDock::Free) << f.State(dock);  // a program move released it
     EXPECT_FALSE(TWindowDockVcl::GetGlobalDockEnabled());
 
     dock.SetUseGlobalDock(true);  // standing back for an outside tool: no own snapping either
-    dock.GeometryChanged(f.Frame(), TWindowDockVcl::TChange::Program, QPoint());
+    f.Report(dock, f.Frame(), TWindowDockVcl::TChange::Program, QPoint());
     QRect near = f.Frame();
     near.moveLeft(f.screen.left() + 5);
     f.form.move(near.topLeft());
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.Frame().left(), f.screen.left() + 5);
+    EXPECT_EQ(f.Frame().left(), f.screen.left() + 5) << f.State(dock);
 }
 
 TEST(WindowDockVcl, SetWidthKeepsARightSnappedEdge)
@@ -125,13 +198,13 @@
     TWindowDockVcl dock(&f.form);
     QRect frame = f.Frame();
     frame.moveRight(f.screen.right() - 5);
-    dock.GeometryChanged(frame, TWindowDockVcl::TChange::Dragging, QPoint());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f.Frame().right(), f.screen.right());
+    f.Report(dock, frame, TWindowDockVcl::TChange::Dragging, QPoint());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.Frame().right(), f.screen.right()) << f.State(dock);
     dock.SetWidth(200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.Frame().width(), 200);
-    EXPECT_EQ(f.Frame().right(), f.screen.right());
+    EXPECT_EQ(f.Frame().width(), 200) << f.State(dock);
+    EXPECT_EQ(f.Frame().right(), f.screen.right()) << f.State(dock);
 }
 
 // Counts the user events that reach it.
